The records test that covers the module and string arrays is one long case on a single context. Its later steps reuse records and state from earlier ones, and a fatal check part way through leaves the context undestroyed. Its failing append also passes a null header, so the zero window is not shown to be the cause. Please give each subject its own independent test with a context that is always destroyed. Also pin down recovery after a failed append, all configurable ring sizes, the exact voltage masks, the walk order, and reuse after freeing. Keep every existing check. The array test's old name may go.

The present array test creates a context, sets three window sizes, appends three modules, and then carries on through a failed append, strings, a slice, the two voltage masks, alarm bits, a walk and finally freeing. Everything hangs on one `ctx` and on local variables such as `m`, `s` and `slice` that live for the whole body. The comment above the tests says as much: the steps build on each other because later checks reuse records fetched earlier.

That layout has a practical cost. `DOLVDestroyContext(ctx)` is the last statement of the body, and the body contains fatal checks such as `ASSERT_EQ(ctx->nModules, 3)` and `ASSERT_NE(s, nullptr)`. In GoogleTest a fatal check returns from the function at once, so if one of them fails, the context is never destroyed and none of the later subjects is tested. A fault in string allocation would therefore hide whatever the masks or the walk have to say.

There is also a weakness in what the failure step proves. It sets `voltAvgWnd` to 0 and calls `dolvAppendModule(ctx, nullptr)`, expecting 0xFFFF. Two things are unusual in that call: the zero window and the null header. The comment attributes the failure to the ring, but an implementation that simply refused a null header would give the same 0xFFFF, and the check would still pass.

I want a fixture rather than a set of free helper functions. With a fixture, `SetUp` builds the context and `TearDown` destroys it even when a fatal check ends the body early. The alternative that keeps the present shape, a scope guard inside the one long test, would solve the cleanup but leave the steps chained together. Splitting the body without a fixture would repeat the window sizes and the header in every test.

The fixture is a new suite, `RecordsArray`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the dump tests stay under `Records` as plain tests. The consequence is that `Records.ModuleArrayGrowsAndFailsWhole` no longer exists as a test name. A run filtered on that exact name would find nothing, so any such filter in the build configuration still has to be checked.

`SetUp` keeps the order that the existing comment insists on: the windows are set before the appends, since a record sizes its rings when it is added. The three appends and the count of 3 are checked there, so every test starts from a verified state. If the count is wrong, the fatal check in `SetUp` makes GoogleTest skip the body but still run `TearDown`. The `ctx` member starts as null, and destroying a null context does nothing by its declared contract, so a failed creation is safe as well.

`TearDown` calls only `DOLVDestroyContext`. The library documents that this frees everything the context holds, so most tests need no separate freeing of strings and modules. The explicit `dolvFreeStrings` and `dolvFreeModules` calls keep a test of their own, because there the freeing itself is the subject.

For the append test I add the two ring sizes that are not checked on the fetched record. Today that place checks `tempRing` at 4 and `bypsRing` at 3. The windows are deliberately 4, 5 and 6, so checking `voltRing` at 5 and `impcRing` at 6 as well catches a record that reads the wrong window for a ring.

In the failure test, an append with the ordinary header now comes first while `voltAvgWnd` is 0. That header has just been accepted three times in `SetUp`, so the window is the only difference and 0xFFFF can be attributed to it. The null-header call stays behind it with its expectation unchanged. The count must still be 3 afterwards, and the record at index 2 must be the same pointer `m` that was fetched before the failures.

The alarm-bit check moves to this test, because it is the one that relies on `m` surviving a failed append. Setting 0x10 and then 0x01 must still give 0x11. After that I put the window back to 5 and append again: the index must be 3, and the record now found at index 2 must still have alarm 0x11. I fetch that record again instead of using `m`, since a successful append may move the array. The present lines never append again after a failure, so a failure that left the array unable to grow would go unnoticed.

The string tests become independent by asking the fixture for the second of two freshly allocated strings. The count and name test keeps its own allocation, because the refused counts and the name "B" are what it is about. The slice test and the mask test only need a valid string record, so a default configuration is enough for them.

The masks are currently checked only for being zero or not. With state 0x400000 the alarm result must be non-zero, and with 0x800000 the warning result must be non-zero, so a mask that is too wide in some other bit would pass. The declared contract is `state & 0x600000` for alarms and `state & 0x1800000` for warnings. With every bit set, that is 0xFFFFFFFF, the new lines expect exactly 0x600000 and 0x1800000, which pins both masks completely in two checks.

The walk test today shows only that a callback returning 0 stops after one record. An implementation that always stopped after the first record would pass it too. I add a walk whose callback returns 1 and stores each pointer, and expect the two slice records, `&ctx->modules[1]` and then `&ctx->modules[2]`. I leave the return value of that complete walk unchecked, because the declaration does not say what it is. Storing the pointers makes direct use of `std::vector`, so I include its header here.

Finally, the freeing test keeps the check that `nModules` is 0 and adds two consequences: index 0 of the flat array gives null, and the next append gets index 0 again. That shows the context is reusable after its modules are freed, and the record from that last append is left for `TearDown` to release. The comment above the tests has to change too, since the array checks no longer follow one context through its life.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/dolvapi/src/dolvContext.h"
 #include "lib/dolvapi/src/dolvRiff.h"
@@ -14,9 +15,8 @@
 
 // Checks the in-memory module and string records and the text that their dumps send to the trace.
 // The dump tests collect messages in a TraceCapture and compare them exactly, so a changed format
-// string needs a changed expectation here. The array test takes one context through its life:
-// window sizes, module appends, strings, a slice over the modules, then freeing. Its steps build
-// on each other, because later checks reuse records fetched earlier.
+// string needs a changed expectation here. The array tests each get a fresh context with three
+// modules from the RecordsArray fixture, so none of them relies on what another one did.
 TEST(Records, ResetDumpsShowUnsetMarks) {
   TraceCapture trace;
   moduleINFO info{};
@@ -43,20 +43,38 @@
                                   " average voltage : 4294967295.000 (nil)\n", " alarm : 0x0\n", " alarm2: 0x0\n"}));
 }
 
-TEST(Records, ModuleArrayGrowsAndFailsWhole) {
-  DOLVContext* ctx = DOLVCreateContext();
-  ASSERT_NE(ctx, nullptr);
-  // Must be set before the appends, since a record sizes its rings from the configuration when it
-  // is added.
-  ctx->config.system.tempAvgWnd = 4;
-  ctx->config.system.voltAvgWnd = 5;
-  ctx->config.system.impAvgWnd = 6;
-  moduleHEADER h{};
-  h.addr = 7;
-  h.type = 20;
-  std::memcpy(h.hwRev, "01.02", 6);
-  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(dolvAppendModule(ctx, reinterpret_cast<const uint8_t*>(&h)), i);
-  ASSERT_EQ(ctx->nModules, 3);
+// A context with three equal modules and a different window size for each configurable ring. It is
+// destroyed after the test, also when a fatal check ends the test early.
+class RecordsArray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = DOLVCreateContext();
+    ASSERT_NE(ctx, nullptr);
+    // Must be set before the appends, since a record sizes its rings from the configuration when it
+    // is added.
+    ctx->config.system.tempAvgWnd = 4;
+    ctx->config.system.voltAvgWnd = 5;
+    ctx->config.system.impAvgWnd = 6;
+    header.addr = 7;
+    header.type = 20;
+    std::memcpy(header.hwRev, "01.02", 6);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(append(), i);
+    ASSERT_EQ(ctx->nModules, 3);
+  }
+  void TearDown() override { DOLVDestroyContext(ctx); }
+
+  uint16_t append() { return dolvAppendModule(ctx, reinterpret_cast<const uint8_t*>(&header)); }
+  // Allocates two strings and gives the second, or null when that fails.
+  stringRECORD* secondString() {
+    stringCONFIG cfg;
+    return dolvAllocStrings(ctx, 2, &cfg) ? dolvGetString(ctx, 1) : nullptr;
+  }
+
+  DOLVContext* ctx = nullptr;
+  moduleHEADER header{};
+};
+
+TEST_F(RecordsArray, AppendFillsRecordAndSizesRings) {
   // String index 0xFFFF addresses the flat array instead of one string's slice; with three
   // modules, index 2 is the last and 3 gives null.
   moduleRECORD* m = dolvGetModule(ctx, 0xFFFF, 2);
@@ -65,18 +83,37 @@
   EXPECT_EQ(moduleGetType(m), 20u);
   EXPECT_STREQ(m->header.hwRev, "01.02");
   EXPECT_EQ(m->tempRing.capacity, 4);
+  EXPECT_EQ(m->voltRing.capacity, 5);
+  EXPECT_EQ(m->impcRing.capacity, 6);
   EXPECT_EQ(m->bypsRing.capacity, 3);
   EXPECT_EQ(m->lastImpcRaw, 0xFFFF);
   EXPECT_EQ(m->values.temp, DOLV_UNSET_REAL);
   EXPECT_EQ(dolvGetModule(ctx, 0xFFFF, 3), nullptr);
-
-  // A ring that cannot be allocated leaves the array as it was.
+}
+
+TEST_F(RecordsArray, FailedAppendLeavesArrayUsable) {
+  moduleRECORD* m = dolvGetModule(ctx, 0xFFFF, 2);
+  ASSERT_NE(m, nullptr);
+  // A ring that cannot be allocated leaves the array as it was. The first append uses the header
+  // that SetUp appended three times, so only the window of 0 can make it fail.
   ctx->config.system.voltAvgWnd = 0;
+  EXPECT_EQ(append(), 0xFFFF);
   EXPECT_EQ(dolvAppendModule(ctx, nullptr), 0xFFFF);
   EXPECT_EQ(ctx->nModules, 3);
   EXPECT_EQ(dolvGetModule(ctx, 0xFFFF, 0)->voltRing.capacity, 5);
-
-  // Strings view slices of the flat array.
+  // m was fetched before the failed appends, so using it here relies on those failures leaving the
+  // array's storage in place. Bits accumulate: 0x10 and 0x01 give 0x11.
+  EXPECT_EQ(dolvGetModule(ctx, 0xFFFF, 2), m);
+  moduleOrAlarm(m, 0x10);
+  moduleOrAlarm(m, 0x01);
+  EXPECT_EQ(moduleGetAlarm(m), 0x11);
+  // A successful append may move the records, so the alarm is read through a fresh lookup.
+  ctx->config.system.voltAvgWnd = 5;
+  EXPECT_EQ(append(), 3);
+  EXPECT_EQ(moduleGetAlarm(dolvGetModule(ctx, 0xFFFF, 2)), 0x11);
+}
+
+TEST_F(RecordsArray, AllocStringsChecksCountAndCopiesName) {
   stringCONFIG cfg;
   std::strcpy(cfg.stringNames[1], "B");
   // Counts of 0 and 17 are refused before a valid count of 2 is accepted.
@@ -87,6 +124,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->header.szName, "B");
   EXPECT_EQ(s->values.cbSize, 80u);
+}
+
+TEST_F(RecordsArray, StringViewsSliceOfFlatArray) {
+  stringRECORD* s = secondString();
+  ASSERT_NE(s, nullptr);
   // The slice covers flat modules 1 and 2 by pointer, without copying. Index 0 within string 1 is
   // therefore the very record at ctx->modules[1], and index 2 is already past the end.
   moduleARRAY slice{2, ctx->modules + 1};
@@ -95,7 +137,11 @@
   EXPECT_EQ(dolvGetModule(ctx, 1, 2), nullptr);
   EXPECT_EQ(dolvGetModule(ctx, 2, 0), nullptr);
   EXPECT_EQ(dolvGetString(ctx, 2), nullptr);
-
+}
+
+TEST_F(RecordsArray, VoltMasksAreSeparateAndExact) {
+  stringRECORD* s = secondString();
+  ASSERT_NE(s, nullptr);
   s->values.state = 0x400000;
   EXPECT_NE(stringVoltAlarmBits(s), 0u);
   EXPECT_EQ(stringVoltWarningBits(s), 0u);
@@ -104,12 +150,20 @@
   s->values.state = 0x800000;
   EXPECT_EQ(stringVoltAlarmBits(s), 0u);
   EXPECT_NE(stringVoltWarningBits(s), 0u);
-
-  // m was fetched before the failed append, so using it here relies on that failure leaving the
-  // array's storage in place. Bits accumulate: 0x10 and 0x01 give 0x11.
-  moduleOrAlarm(m, 0x10);
-  moduleOrAlarm(m, 0x01);
-  EXPECT_EQ(moduleGetAlarm(m), 0x11);
+  // With every state bit set, each result is its whole mask.
+  s->values.state = 0xFFFFFFFFu;
+  EXPECT_EQ(stringVoltAlarmBits(s), 0x600000u);
+  EXPECT_EQ(stringVoltWarningBits(s), 0x1800000u);
+}
+
+TEST_F(RecordsArray, ForEachWalksInOrderAndStopsAtZero) {
+  moduleARRAY slice{2, ctx->modules + 1};
+  std::vector<moduleRECORD*> seen;
+  moduleArrayForEach(&slice, [](moduleRECORD* r, void* v) {
+    static_cast<std::vector<moduleRECORD*>*>(v)->push_back(r);
+    return 1;
+  }, &seen);
+  EXPECT_EQ(seen, (std::vector<moduleRECORD*>{&ctx->modules[1], &ctx->modules[2]}));
   int visited = 0;
   // The callback raises the counter to 1 and returns 0 at once, so the second module of the slice
   // must not be visited.
@@ -117,11 +171,15 @@
                                &visited),
             0);
   EXPECT_EQ(visited, 1) << "the walk stops at the first 0";
-
+}
+
+TEST_F(RecordsArray, FreedArrayStartsAgainAtZero) {
+  ASSERT_NE(secondString(), nullptr);
   dolvFreeStrings(ctx);
   dolvFreeModules(ctx);
   EXPECT_EQ(ctx->nModules, 0);
-  DOLVDestroyContext(ctx);
+  EXPECT_EQ(dolvGetModule(ctx, 0xFFFF, 0), nullptr);
+  EXPECT_EQ(append(), 0);
 }
 
 TEST(Records, ChunkAndStreamDumpTexts) {
